The mixer window tests do not say what happens when a rebuild is requested while the window is minimised, or after it has been closed. A minimised window should hold the rebuild until it is restored and then show the latest pins. A closed window should stay hidden and empty with no rebuild pending. Please cover both cases, since a regression there could go unnoticed.

The test that closes the window and opens it again changes the hardware output pins while the window is closed and then goes straight to `OpenMixer`. No rebuild request comes between those two calls. If `RebuildIfOpen` built strips into a closed window, or showed it again, this sequence would not catch it. The polling test that follows minimises the window, but it begins by looking at polling and does not change the pins first. The case where the pins change while the window is minimised therefore needs a test of its own.

`FormMixer` declares the behaviour I want to pin down: `RebuildIfOpen` builds at once, or when the window is seen again if it is minimised, and `RebuildPending` exposes the waiting state. So I only need to add checks, and no production code has to change. For the closed window I extend the existing sequence, because it already has a closed window and a fresh pin list at the right moment. For the minimised window I write a separate test. Putting it into the polling test would mix two reasons for failure.

In the closed case, the hardware outputs become the single pair `Pin(0, 0, 0)` and `Pin(0, 0, 1)`. Today the next step is `OpenMixer`. With the new lines, `RebuildIfOpen` runs first, and the window must still be hidden, have 0 output strips and report no pending rebuild. `OpenMixer` then runs as before, so the sequence also shows that the ignored request does not disturb the next opening.

In the minimised case, the software outputs shrink to one pair and a rebuild is requested. The window must stay minimised, report a pending rebuild and not poll. The hardware outputs then shrink to one pair as well, and a second request arrives while the first is still waiting. After the restore I expect 1 input strip, 1 output strip and 1 cell, with nothing pending and polling active. The second change matters: a window that remembered the pins from the first request would come back with too many output strips. `ASSERT_EQ` on both strip counts at the start, 2 each, makes sure that the later counts of 1 really come from the rebuild.

I deliberately do not check the strip counts while the window is minimised. The declaration promises when the new contents are built, but it does not say what an unseen window holds in the meantime, so `RebuildPending` is the better thing to check. The queue is pumped after each request and after the restore, because the delayed rebuild probably runs from a window message. I leave out the case where the window is hidden together with its owner. It depends on how the desktop treats owned windows, and it would need a separate check.

@@ -172,6 +172,13 @@
   // Changed while closed, the new pin list is picked up by the next OpenMixer: one hardware output
   // pair gives one strip.
   SetPins(kWavbusPinKindHardwareOutputs, {Pin(0, 0, 0), Pin(0, 0, 1)});
+  // A rebuild asked of the closed window neither shows nor fills it, and leaves nothing waiting.
+  mixer.RebuildIfOpen();
+  PumpUntilIdle();
+  EXPECT_FALSE(::IsWindowVisible(mixer.Handle()));
+  EXPECT_EQ(mixer.OutputStripCount(), 0u);
+  EXPECT_FALSE(mixer.RebuildPending());
+
   mixer.OpenMixer();
   PumpUntilIdle();
   EXPECT_TRUE(::IsWindowVisible(mixer.Handle()));
@@ -197,6 +204,35 @@
   PumpUntilIdle();
   EXPECT_TRUE(::IsWindowVisible(mixer.Handle()));
   EXPECT_EQ(mixer.InputStripCount(), 1u);
+  EXPECT_TRUE(mixer.IsPolling());
+}
+
+TEST_F(MixerWindow, ARebuildWhileMinimisedWaitsForTheRestore) {
+  FormMixer& mixer = Open(false);
+  ASSERT_EQ(mixer.InputStripCount(), 2u);
+  ASSERT_EQ(mixer.OutputStripCount(), 2u);
+  ::ShowWindow(mixer.Handle(), SW_MINIMIZE);
+  PumpUntilIdle();
+
+  SetPins(kWavbusPinKindSoftwareOutputs, {Pin(2, 2, 0), Pin(2, 2, 1)});
+  mixer.RebuildIfOpen();
+  PumpUntilIdle();
+  EXPECT_TRUE(::IsIconic(mixer.Handle()));
+  EXPECT_TRUE(mixer.RebuildPending());
+  EXPECT_FALSE(mixer.IsPolling());
+
+  // A second change while the first still waits: the restored window shows both.
+  SetPins(kWavbusPinKindHardwareOutputs, {Pin(0, 0, 0), Pin(0, 0, 1)});
+  mixer.RebuildIfOpen();
+  PumpUntilIdle();
+  EXPECT_TRUE(mixer.RebuildPending());
+
+  ::ShowWindow(mixer.Handle(), SW_RESTORE);
+  PumpUntilIdle();
+  EXPECT_FALSE(mixer.RebuildPending());
+  EXPECT_EQ(mixer.InputStripCount(), 1u);
+  EXPECT_EQ(mixer.OutputStripCount(), 1u);
+  EXPECT_EQ(mixer.CellCount(), 1u);
   EXPECT_TRUE(mixer.IsPolling());
 }
 
